When one of the README name tests fails, it says which name is wrong but not where the README uses it. A name can appear in several places, so whoever fixes the README has to search for it and may correct one mention and miss another. Please have every failure in this file that reports a README name also give the README line of each mention. The line numbers must count from the top of the README, even where a test reads only one section or paragraph. What the existing tests accept or refuse must stay as it is.

The four README tests all go through `matches`, which runs a regex over a text and returns a `std::set<std::string>` of the first capture group. That set is enough to decide whether a name is valid. It throws away the position of every match, though, and also the fact that a name was found more than once. By the time a test finds an unknown name, nothing is left that could say where it came from.

The failure messages show the result. The first test prints the unknown set through `::testing::PrintToString`, the AI section test and the command test stream just `name`, and the paragraph test relies on gtest printing the two sets that differ. Suppose the README has an unknown `OLD_KEY` on lines 12 and 40. The first test today ends its message with `{ "OLD_KEY" }`. A maintainer who searches, corrects line 12 and stops there learns about line 40 only from the next run.

The loss happens in `matches`, so that is the place to repair it. I let it return a map from each name to the set of lines the name stands on, under the alias `Places`. A `std::map` keeps the names sorted and unique just as the set does, so the tests still visit the same names in the same order. The inner `std::set<std::size_t>` keeps the lines in ascending order, and it lists a line once even when the name occurs twice on it, which is what a reader wants from such a list.

One alternative is to leave `matches` alone and search the README again for a bad name when a check fails. That second search would have to repeat the rules of the regex: the backticks, the optional dollar sign in the first test, and the `"cmd":"..."` form in the last one. A plain search for `OLD_KEY` would also hit `OLD_KEY_PATH`. Recording the line at the moment the regex matches avoids having two definitions of what a mention is.

The line itself comes from a small function, `line_at`, which counts the newlines before a position and adds one. For each match I pass it `it->position(1)`, the offset of the captured name rather than of the surrounding quotes. `std::sregex_iterator` reports that offset from the start of the whole text it iterates over, not from the end of the previous match, so there is no running total to maintain. Counting from the start for each match is quadratic in principle, but a README is small, and the simpler code is worth more here than a cursor.

Two tests do not pass the whole README. They cut out a paragraph or a section with `substr`, and a line counted inside that copy would be wrong for the file. So `matches` takes a `first_line` argument that defaults to 1, and those two tests pass `line_at(kReadme, start)` and `line_at(kReadme, section_start)`. If the section starts on line 30 and a name is on the section's third line, the result is 30 + 3 - 1, which is 32. Both calls come after the `ASSERT_NE` on the start position, so `line_at` never receives `npos`.

I could have given `matches` a start and an end offset instead, so that no caller has to supply a line number. But both tests already build the substring, and the section's end may be `npos` when it is the last section, a case that `substr` handles without extra code. One optional argument disturbs these tests less.

For the wording I add `listed`, which writes one `README.md:LINE: NAME` entry per line, each on its own row of the message. Many editors and terminals recognise that form and can jump to it. With the earlier example, the first test now ends with `README.md:12: OLD_KEY` and, below it, `README.md:40: OLD_KEY`. In that test `unknown` becomes a string that collects these entries. It is empty exactly when no name was refused, because every name in the map has at least one line, so `EXPECT_TRUE(unknown.empty())` decides the same thing as before.

The paragraph test needs slightly different treatment, because its comparison works in both directions. A command that the paragraph names but the table does not mark as waiting on others has lines to show. A row that the paragraph forgets has none. I therefore keep the equality between two sets of names, so gtest still prints both sides, and add the line where the paragraph starts along with the lines of the names in it. For a forgotten row, the paragraph's own line is the useful pointer.

The conditions themselves do not move. The regexes are the same, the `continue` lines of the first test and the prefix exemption of the AI test remain, and `find_setting` and `find_command` are still asked about the same names. Both are exact lookups that return null for any other text, so the two `EXPECT_NE` checks keep their meaning and only the streamed text grows. The last test keeps its assertion that at least one command was found, because `empty()` works on the map as it did on the set.

The new code would otherwise run unnoticed, since its output matters only when a check fails, and an off-by-one could sit there for a long time. It needs a test of its own on a fixed text that does not depend on what the README says. In that text `ONE_KEY` is on lines 1 and 4, and `TWO_KEY` stands twice on line 2. The expected result is `{1, 4}` for the first and `{2}` for the second, which covers the count from one, the blank line and the repeated mention.

The same test should then cut the text at its second line and pass that line as the start. `TWO_KEY` must still be on 2 and `ONE_KEY` only on 4, which pins the offset arithmetic the two section tests depend on. A last check fixes the exact output of `listed` for two lines. Besides that, the file needs `<map>` for the new container and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, while `<algorithm>` already provides `std::count`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,12 +28,31 @@
   return text.str();
 }
 
-std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
-  std::set<std::string> found;
+// The names found in a text, each with the lines it stands on.
+using Places = std::map<std::string, std::set<std::size_t>>;
+
+// The line, counted from 1, of the character at `pos`.
+std::size_t line_at(const std::string& text, std::size_t pos) {
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(pos);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), stop, '\n'));
+}
+
+// What the pattern's first group matches in `text`. A text cut out of a longer one says
+// in `first_line` on which line of that one it starts, so that the lines are the latter's.
+Places matches(const std::string& text, const std::regex& pattern, std::size_t first_line = 1) {
+  Places found;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-    found.insert((*it)[1].str());
+    const auto pos = static_cast<std::size_t>(it->position(1));
+    found[(*it)[1].str()].insert(first_line + line_at(text, pos) - 1);
   }
   return found;
+}
+
+// The places of one name as a failure shows them, each on a line of its own.
+std::string listed(const std::string& name, const std::set<std::size_t>& lines) {
+  std::ostringstream out;
+  for (const std::size_t line : lines) out << "\n  README.md:" << line << ": " << name;
+  return out.str();
 }
 
 // Every quoted text of the program's sources and build files: a variable that the program
@@ -55,16 +76,15 @@
   ASSERT_FALSE(kReadme.empty());
   const std::string sources = program_texts();
   const auto& env_only = environment_only_keys();
-  std::set<std::string> unknown;
-  for (const std::string& name : matches(kReadme, std::regex("`\\$?([A-Z][A-Z0-9_]{2,})`"))) {
+  std::string unknown;
+  for (const auto& [name, lines] : matches(kReadme, std::regex("`\\$?([A-Z][A-Z0-9_]{2,})`"))) {
     if (find_setting(name)) continue;
     if (std::find(env_only.begin(), env_only.end(), name) != env_only.end()) continue;
     if (sources.find('"' + name + '"') != std::string::npos) continue;
     if (sources.find("option(" + name) != std::string::npos) continue;
-    unknown.insert(name);
+    unknown += listed(name, lines);
   }
-  EXPECT_TRUE(unknown.empty()) << "named in the README but unknown to the program: "
-                               << ::testing::PrintToString(unknown);
+  EXPECT_TRUE(unknown.empty()) << "named in the README but unknown to the program:" << unknown;
 }
 
 TEST(ReadmeNames, TheCommandsTheEndOfInputDoesNotWaitForAreTheTablesOwn) {
@@ -79,7 +99,15 @@
   for (const CommandSpec& spec : command_table()) {
     if (spec.waits == Waits::on_others) rows.insert(std::string(spec.name));
   }
-  EXPECT_EQ(matches(paragraph, std::regex("`([a-z][a-z0-9_]+)`")), rows);
+  const std::size_t first_line = line_at(kReadme, start);
+  std::set<std::string> named;
+  std::string places;
+  for (const auto& [name, lines] :
+       matches(paragraph, std::regex("`([a-z][a-z0-9_]+)`"), first_line)) {
+    named.insert(name);
+    places += listed(name, lines);
+  }
+  EXPECT_EQ(named, rows) << "the paragraph at README.md:" << first_line << " names:" << places;
 }
 
 TEST(ReadmeNames, TheSettingsItNamesForAiAreTheTablesRows) {
@@ -89,16 +117,33 @@
   const auto section_end = kReadme.find("\n## ", section_start + 1);
   ASSERT_NE(section_start, std::string::npos);
   const std::string section = kReadme.substr(section_start, section_end - section_start);
-  for (const std::string& name : matches(section, std::regex("`([A-Z][A-Z0-9_]{2,})`"))) {
+  for (const auto& [name, lines] : matches(section, std::regex("`([A-Z][A-Z0-9_]{2,})`"),
+                                           line_at(kReadme, section_start))) {
     if (name.starts_with("LUMIVANE_")) continue;
-    EXPECT_NE(find_setting(name), nullptr) << name;
+    EXPECT_NE(find_setting(name), nullptr) << listed(name, lines);
   }
 }
 
 TEST(ReadmeNames, EveryCommandItSendsIsInTheCommandTable) {
   const auto commands = matches(kReadme, std::regex("\"cmd\":\"([a-z_]+)\""));
   ASSERT_FALSE(commands.empty());
-  for (const std::string& name : commands) EXPECT_NE(find_command(name), nullptr) << name;
+  for (const auto& [name, lines] : commands) {
+    EXPECT_NE(find_command(name), nullptr) << listed(name, lines);
+  }
+}
+
+TEST(ReadmeNames, AFailureGivesEveryLineANameStandsOn) {
+  const std::string text = "`ONE_KEY` first\ntext `TWO_KEY`, `TWO_KEY`\n\n`ONE_KEY`\n";
+  const std::regex keys("`([A-Z_]+)`");
+  EXPECT_EQ(matches(text, keys), (Places{{"ONE_KEY", {1, 4}}, {"TWO_KEY", {2}}}));
+
+  // A part of the text gives the lines of the whole.
+  const auto start = text.find("text");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(matches(text.substr(start), keys, line_at(text, start)),
+            (Places{{"ONE_KEY", {4}}, {"TWO_KEY", {2}}}));
+
+  EXPECT_EQ(listed("ONE_KEY", {1, 4}), "\n  README.md:1: ONE_KEY\n  README.md:4: ONE_KEY");
 }
 
 }  // namespace
